The packing benchmark gives one time and one frame size for a whole event. When that time changes, nothing in the report says whether the parameter text, the request package, the envelope, the encryption or the final framing is responsible. We want those parts of packing timed separately, on the same event the whole-frame benchmark uses, in the same unit, and with the size of what each part produces. A part that fails should appear as an error, not as a time. The existing benchmarks should keep their names and measure what they measure today.

BM_PackTallyRequest calls PackTallyRequest in its loop and reports one time plus `frame_bytes`, the size of the finished body. That answers what an event costs, but not where the cost sits. Packing is a chain of quite different kinds of work: escaping text, encoding structures, gzip, AES and framing. If the total moves from one build to the next, a single number gives me no place to start.

The codec benchmarks further down do not fill this gap. They work on record packages built from the output of Records, so they cover only the encoding and decoding of event records. Compression and encryption are outside them, and those are probably among the dearer parts for a payload this small. I would like a measurement to confirm that.

The inner steps are already declared in packing.h, which is included here: BuildQueryString, BuildRequestPackage, WrapInEnvelope, EncryptBody, BuildSocketRequest and FrameForTcp. That means I can time them directly, with no change to the library. The alternative is to put timers inside PackTallyRequest, but that would add measuring code to the production path for the sake of a benchmark.

Each step needs realistic input, and the honest input is the output of the step before it. I therefore keep a small struct, PackLayers, with the parameter map, the request package, the envelope and the ciphertext. BuildLayers fills it once by running the chain. A synthetic buffer would be simpler, but gzip time depends heavily on content, so an envelope of made-up bytes would give a misleading figure for EncryptBody.

The steps take a CodecMap, whereas PackTallyRequest takes a `std::map`. BuildLayers copies the pairs across with Put, passing explicit lengths. For `seq` the key length is 3 and the value length is 2. For `plugin_uid` the value is empty, so Put receives length 0 with a pointer that is still not null, because `std::string::data` never returns null. PackTallyRequest probably makes the same conversion internally. If Put ever refuses a pair, the setup fails visibly and does not quietly time a shorter event.

The session key needs the same care that BM_PackTallyRequest already takes. Making it involves an RSA operation, which happens once per process. BuildLayers calls GetSessionKey first, and it runs before the timed loop. So the result does not depend on which benchmark runs first, even when someone filters the run down to a single step.

The timed loop is the same for every step, so it lives in one template, RunPackStep. The step is a lambda that takes the layers by const reference and answers the number of bytes it produced, with 0 meaning failure. No successful step produces an empty result for this event, so 0 is free to carry that meaning. The time includes destroying the step's output, which I accept because packing an event has to release those buffers too.

On failure the template calls SkipWithError and returns at once. With a range-based loop the library does not leave the loop by itself, so returning is the right response. Setup and step failures get different messages, so a report tells me whether the step under test failed or the preparation before it. I leave the loop of BM_PackTallyRequest as it is, apart from where its event code comes from.

BuildQueryString writes into a caller's string, and its declaration does not say whether it replaces or appends to the contents. I declare the string inside the step, so every iteration starts empty. If I reused one string and the function appended, the text would grow with each iteration and both the time and the size would be meaningless.

The size counter is `step_bytes`. For BuildRequestPackage the natural size is that of `field6`, which holds the encoded record package, because the request package itself is not yet serialized at that point. For the envelope, the ciphertext and the frame it is the buffer length. The ciphertext also gives an easy plausibility check: padding adds 1 to 16 bytes to reach a whole block, so 500 compressed bytes become 512, and 512 become 528. The reported size must therefore be a multiple of 16.

BuildSocketRequest and FrameForTcp are timed together in BM_FrameForTcp. The first mainly wraps the ciphertext with the session key header, so on its own it would add a line to the report and say little. The five times are not meant to be added up, either. The query text ends up inside the event record, so BuildRequestPackage probably calls BuildQueryString itself, and its time would then include the other one. I still have to check whether BuildRequestPackage also fills the common header. If it does not, the envelope here is slightly smaller than in a real frame.

The event code is currently written out in the parameters, in the PackTallyRequest call and in Records, where it is followed by a hand-counted length of 32. The new steps would need it once more, so it becomes the constant kEventCode. In Records I use the Assign overload that takes a `std::string`, which stores the same 32 bytes without the count. In BM_PackTallyRequest the constant still converts to a temporary string on each call, just as the literal does, so that measurement keeps its meaning. For an event with `seq` equal to 17, the present report gives one time and one `frame_bytes`. The new report gives the same pair plus five further times with their sizes.

The new benchmarks are registered next to the codec ones and use microseconds, like BM_PackTallyRequest, so the figures can be compared directly. A benchmark has no assertions to extend, so what I would check by running it is that all five steps finish without an error, that the size for EncryptBody is a multiple of 16, and that the size for BM_FrameForTcp is close to `frame_bytes`. Those two need not match exactly, because the packing time is part of the record and can change how well the envelope compresses.

@@ -1,4 +1,5 @@
-// Packing cost per event, and codec throughput for an event record package.
+// Packing cost per event, as a whole and step by step, and codec throughput for an event record
+// package.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,6 +12,9 @@
 #include "packing.h"
 
 namespace {
+
+// The event that the benchmarks pack and encode.
+constexpr char kEventCode[] = "outlookplugin_checkupdate_result";
 
 // The eleven common parameters of the upgrade helper, the six reserved keys
 // and an event's own properties.
@@ -30,7 +34,7 @@
       {"plugin_uid", ""},
       {"account_type", "0"},
       {"event_time", "1700000000123"},
-      {"event_code", "outlookplugin_checkupdate_result"},
+      {"event_code", kEventCode},
       {"seq", "17"},
       {"log_version", "1.1.1.9"},
       {"log_id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
@@ -51,12 +55,96 @@
   std::string body;
   GetSessionKey();  // the one-time key generation is not part of an event's cost
   for (auto _ : state) {
-    if (!PackTallyRequest("outlookplugin_checkupdate_result", params, body)) state.SkipWithError("packing failed");
+    if (!PackTallyRequest(kEventCode, params, body)) state.SkipWithError("packing failed");
     benchmark::DoNotOptimize(body.data());
   }
   state.counters["frame_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_PackTallyRequest)->Unit(benchmark::kMicrosecond);
+
+// The inputs of the packing steps: each layer is the output of the step before it.
+struct PackLayers {
+  CodecMap params;
+  std::unique_ptr<common::RequestPackage> request;
+  std::unique_ptr<CodecBuffer> envelope;
+  std::unique_ptr<CodecBuffer> ciphertext;
+};
+
+// Runs the packing steps once, up to the ciphertext; false when one of them fails.
+bool BuildLayers(PackLayers* layers) {
+  GetSessionKey();  // made here, so that no step is timed with the key generation in it
+  for (const auto& [k, v] : EventParams()) {
+    const auto key_length = static_cast<uint32_t>(k.size());
+    const auto value_length = static_cast<uint32_t>(v.size());
+    if (layers->params.Put(k.data(), key_length, v.data(), value_length) != kCodecOk) return false;
+  }
+  layers->request = BuildRequestPackage(kEventCode, &layers->params);
+  if (!layers->request) return false;
+  layers->envelope = WrapInEnvelope(*layers->request);
+  if (!layers->envelope) return false;
+  layers->ciphertext = EncryptBody(*layers->envelope);
+  return layers->ciphertext != nullptr;
+}
+
+// Times one packing step. `step` takes the layers and answers the number of bytes it produced,
+// 0 on failure.
+template <typename Step>
+void RunPackStep(benchmark::State& state, Step step) {
+  PackLayers layers;
+  if (!BuildLayers(&layers)) {
+    state.SkipWithError("packing setup failed");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = step(layers);
+    if (bytes == 0) {
+      state.SkipWithError("packing step failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["step_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_BuildQueryString(benchmark::State& state) {
+  RunPackStep(state, [](const PackLayers& layers) -> size_t {
+    std::string query;  // fresh each time, so the text cannot pile up
+    return BuildQueryString(&layers.params, &query) ? query.size() : 0;
+  });
+}
+
+// The size is that of the encoded record package inside the request package.
+void BM_BuildRequestPackage(benchmark::State& state) {
+  RunPackStep(state, [](const PackLayers& layers) -> size_t {
+    const auto request = BuildRequestPackage(kEventCode, &layers.params);
+    return request ? request->field6.length() : 0;
+  });
+}
+
+void BM_WrapInEnvelope(benchmark::State& state) {
+  RunPackStep(state, [](const PackLayers& layers) -> size_t {
+    const auto envelope = WrapInEnvelope(*layers.request);
+    return envelope ? envelope->length() : 0;
+  });
+}
+
+void BM_EncryptBody(benchmark::State& state) {
+  RunPackStep(state, [](const PackLayers& layers) -> size_t {
+    const auto ciphertext = EncryptBody(*layers.envelope);
+    return ciphertext ? ciphertext->length() : 0;
+  });
+}
+
+// Everything after the encryption: the socket request package and its TCP frame.
+void BM_FrameForTcp(benchmark::State& state) {
+  RunPackStep(state, [](const PackLayers& layers) -> size_t {
+    const auto package = BuildSocketRequest(*layers.ciphertext);
+    if (!package) return 0;
+    const auto frame = FrameForTcp(*package);
+    return frame ? frame->length() : 0;
+  });
+}
 
 // `count` event records, each with the query text of the parameters above.
 std::vector<std::unique_ptr<event::EventRecord>> Records(int count) {
@@ -67,7 +155,7 @@
   std::vector<std::unique_ptr<event::EventRecord>> records;
   for (int i = 0; i < count; ++i) {
     auto record = event::EventRecord::Create();
-    record->field2.Assign("outlookplugin_checkupdate_result", 32);
+    record->field2.Assign(kEventCode);
     record->field4 = -1;
     record->field5 = -1;
     record->field6.Assign(query);
@@ -131,6 +219,13 @@
 
 }  // namespace
 
+// The packing steps, in the unit of BM_PackTallyRequest.
+BENCHMARK(BM_BuildQueryString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRequestPackage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapInEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameForTcp)->Unit(benchmark::kMicrosecond);
+
 // Each codec benchmark runs with 1 record and with 100 records.
 BENCHMARK(BM_CodecEncode)->Arg(1)->Arg(100);
 BENCHMARK(BM_CodecDecode)->Arg(1)->Arg(100);
